Share the second-level table room in CodeTable::Build by need. Today nodes at the end of the first lookup take that room in the order the fill reaches them, so one wide table can use it up and leave several narrow ones to the bit-by-bit walk. A node whose table is slightly too big gets no table, and the remaining entries stay unused. Nodes that need the fewest entries should come first, and remaining room should still shorten walks where it is large enough to be worthwhile. Decoded values and bits consumed must not change.

Build fills the first-level table through Fill, and whenever Fill reaches a node at the full lookup width it asks NodeEntry for an entry. NodeEntry decides on the spot: it measures the width the node needs with Depth, compares that many entries with subTableEnd_ - subTableNext_, and either claims the room and returns a kSubTable entry, or returns a kNode entry that leaves the code to the walk. The decision is made in the middle of the recursion, so no node knows what the later ones will need.

That makes the outcome depend on position in the tree. Fill takes the 0-branch before the 1-branch, so a node reached early with a wide table beats any number of narrow ones reached later. All these nodes sit at the same depth, so if the code's bits are roughly evenly spread, each of them is about equally likely to be reached. The entries therefore do the most good where they cover the most nodes, and code order has nothing to do with that.

A small case shows it. Suppose the room is 256 entries and the lookup ends on four nodes, the first needing 8 bits and the other three needing 1 bit each. At present the first takes 256 entries and the other three become kNode entries. If the narrow ones go first, they take 2 entries each, 6 in all, and 250 remain. The wide node cannot have 256 any more, but it can have a 7-bit table of 128 entries, so all four nodes get a table.

The second weakness is the all-or-nothing test. With 100 entries of room and a single node that needs 7 bits, NodeEntry compares 100 with 128 and gives the node no table. A 6-bit table of 64 entries would fit, and a 7-bit code would then take 6 bits in one lookup and 1 bit in the walk, instead of 7 bits in the walk.

Cut tables need no new entry kind. Depth is capped at kMaxSubTableBits, so a table below a very deep node already ends on further nodes, and NodeEntry already answers those with a plain kNode entry because level.base is not 0 there. Longer follows a second-level entry of that kind by walking on from its payload. A table that is narrower for lack of room looks the same to the reader.

I want the decision to come after the first level is complete. Fill then writes a kNode entry for any node at the end of any level, which is correct on its own, and Build afterwards replaces some of the first-level ones with second-level tables. If the room runs out, what remains is already valid, so there is no half-built state to consider.

Finding the candidates is a scan over the first mask + 1 entries. One trap lies there: LeafEntry also returns a kNode entry for a leaf whose value exceeds kMaxPayload, since a walk from the leaf answers it at once. Such a leaf must not get a table, so the scan also checks that the word at the payload index is a node word. I extend the comment in LeafEntry, because the two meanings of kNode now matter to a second place.

For the order, the width is the first key, since it fixes the cost. Ties matter mostly at the cap of 8 bits: a node whose codes all end within 8 bits and a node with far longer codes both ask for 256 entries, but the table resolves everything below the first and only part of the second. I count how many of the table's values would end on a leaf, or outside the words, where the value is 0 without further walking, and put the higher count first. A stable sort leaves remaining ties in lookup order, so the layout is deterministic.

With that order, once one node does not fit whole, no later one does either, because each later node is at least as wide. From there each node takes the widest power of two that fits. The tables handed out from the remaining entries keep halving, so only a few nodes are involved. I stop when a cut table would have fewer than 4 bits: it would cost a second lookup and spare at most 3 steps of the walk. With 12 entries left and a node that needs 5 bits, the widest fit is 3 bits, so the node stays with the walk. The limit applies only to cut tables; a whole 1-bit table is still built, because it ends every code below its node.

I considered a finer scheme that widens tables one bit at a time wherever the next bit saves the most. It would start by giving every node a 1-bit table, and for deep nodes that replaces one step of the walk with a lookup of similar cost. Finishing the cheap nodes completely is simpler to explain and avoids that. The price is that a wide node which gets a whole table today, only because it is reached early, may get a cut one or none when room is short.

The class's private members are declared in the header, and I have no reason to touch it. NodeEntry keeps its signature, but its Level argument becomes the second-level table to fill rather than the level that the entry belongs to. The ordering and the sharing need only indices and widths, so they can be file-local functions, while Build keeps the parts that use subTableNext_ and writable_.

When Build gets no subTableEntries, nothing can be placed. Today NodeEntry still measures every node with Depth before it finds that out. A check right after the fill, returning when fewer than 2 entries are free, avoids both that work and the scan. When the room is ample, each end node gets the same width as now, and only the positions of the tables within the storage differ.

The base and width of each table still go into the payload as base << 4 | width. Bases start at the same subTableNext_ and stay below the same subTableEnd_, and widths never exceed 8, so the payload stays within its present range. ShareRoom subtracts exactly the entries that Build later adds to subTableNext_, so the storage cannot be overrun.

Tests should pin down decoding rather than layout: build the same words with no extra room, with too little room and with ample room, and compare value and bits taken for every code against the bit-by-bit walk. Useful trees have a deep node before shallow ones, a leaf above kMaxPayload at or before the lookup's end, and a recent slot below a cut table. A layout check could take the 256-entry case above and require kSubTable entries for all four nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "code_walk.h"
 
@@ -11,11 +12,70 @@
 namespace {
 
 constexpr uint32_t kMaxPayload = (1u << 24) - 1;
+
+// The narrowest second-level table worth having where the room cuts it short
+// of its node's codes: a narrower one spares the walk too few steps to pay
+// for the second lookup.
+constexpr unsigned kMinCutTableBits = 4;
+
+// A node that the first lookup ends on, and the second-level table for it.
+struct EndNode {
+    uint32_t code;   // the lookup value that leads to the node
+    uint32_t index;  // the node's word
+    unsigned width;  // the bits of its table
+    // How many values of `width` bits end on a leaf: all of them unless
+    // codes go on past the widest table.
+    uint32_t resolved;
+};
 
 // A recent slot as the table sees it: -1 when it names no word of the table.
 int32_t SlotIn(const int32_t* recent, int k, size_t size)
 {
     return recent && recent[k] >= 0 && static_cast<size_t>(recent[k]) < size ? recent[k] : -1;
+}
+
+// How many of the values that the next `bits` bits can have end a walk from
+// word `index`, on a leaf or outside the table.
+uint32_t Resolved(const int32_t* words, size_t size, size_t index, unsigned bits)
+{
+    if (index >= size || !IsNodeWord(words[index])) {
+        return 1u << bits;
+    }
+    if (bits == 0) {
+        return 0;
+    }
+    const size_t one = index + static_cast<size_t>(words[index] & INT32_MAX) + 1;
+    return Resolved(words, size, index + 1, bits - 1) + Resolved(words, size, one, bits - 1);
+}
+
+// The smaller table first; of two equal ones, the one that resolves more.
+bool ServedBefore(const EndNode& a, const EndNode& b)
+{
+    return a.width != b.width ? a.width < b.width : a.resolved > b.resolved;
+}
+
+// Shares `room` entries among the nodes and drops those that get no table.
+// The nodes all lie equally deep, so one is about as likely as another and
+// the room goes furthest where the tables are small. Once a table does not
+// fit whole, no later one does: what is left goes to tables cut to fit.
+void ShareRoom(std::vector<EndNode>& nodes, size_t room)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), ServedBefore);
+    size_t served = 0;
+    while (served < nodes.size()) {
+        EndNode& node = nodes[served];
+        unsigned width = node.width;
+        while (width > 0 && (size_t(1) << width) > room) {
+            width--;
+        }
+        if (width < node.width && width < kMinCutTableBits) {
+            break;
+        }
+        node.width = width;
+        room -= size_t(1) << width;
+        served++;
+    }
+    nodes.resize(served);
 }
 
 // Each word mixed with its position, so that changed, moved and swapped
@@ -66,6 +126,30 @@
     subTableNext_ = size_t(1) << lookupBits_;
     subTableEnd_ = (size_t(1) << maxLookupBits) + subTableEntries;
     Fill(0, 0, 0, Level{0, lookupBits_});
+    if (subTableEnd_ - subTableNext_ < 2) {
+        return;  // not even a table of one bit fits
+    }
+
+    // The first level stands, with every node at its end left to the walk.
+    // Now that all of them are known, second-level tables replace the walk
+    // where the room does the most.
+    std::vector<EndNode> nodes;
+    for (uint32_t code = 0; code <= mask; code++) {
+        const Entry entry = writable_[code];
+        const uint32_t kind = entry & (kSpecial | kSlotBit | kSubTableBit);
+        const uint32_t index = entry >> 8;
+        // A leaf too large for an entry is a kNode too, but needs no table.
+        if (kind == kNode && IsNodeWord(words[index])) {
+            const unsigned subWidth = Depth(index, 0, kMaxSubTableBits);
+            nodes.push_back({code, index, subWidth, Resolved(words, size, index, subWidth)});
+        }
+    }
+    ShareRoom(nodes, subTableEnd_ - subTableNext_);
+    for (const EndNode& node : nodes) {
+        const Level sub{subTableNext_, node.width};
+        subTableNext_ += size_t(1) << node.width;
+        writable_[node.code] = NodeEntry(node.index, lookupBits_, sub);
+    }
 }
 
 void CodeTable::Adopt(const int32_t* tableWords, size_t tableSize, unsigned lookupBits, Entry* storage)
@@ -124,6 +208,7 @@
     const uint32_t value = static_cast<uint32_t>(words[index]);
     if (value > kMaxPayload) {
         // Too large for an entry: a walk from the leaf itself answers it.
+        // Only the word tells this entry from that of a real node.
         return MakeEntry(static_cast<uint32_t>(index), depth, kNode);
     }
     return MakeEntry(value, depth, kValue);
@@ -137,25 +222,18 @@
     }
 }
 
-// A node at the end of a lookup: a second-level table below it where there
-// is room for one (and the first level has none), else the walk from it.
+// Fills `level` as the second-level table below the node at word `index`,
+// and gives the entry that leads there after the `depth` bits of the first
+// lookup.
 CodeTable::Entry CodeTable::NodeEntry(size_t index, unsigned depth, Level level)
 {
-    if (level.base == 0) {
-        const unsigned width = Depth(index, 0, kMaxSubTableBits);
-        const size_t entries = size_t(1) << width;
-        if (subTableEnd_ - subTableNext_ >= entries) {
-            const Level sub{subTableNext_, width};
-            subTableNext_ += entries;
-            Fill(index, 0, 0, sub);
-            return MakeEntry(static_cast<uint32_t>(sub.base << 4 | width), depth, kSubTable);
-        }
-    }
-    return MakeEntry(static_cast<uint32_t>(index), depth, kNode);
+    Fill(index, 0, 0, level);
+    return MakeEntry(static_cast<uint32_t>(level.base << 4 | level.width), depth, kSubTable);
 }
 
 // Word `index` is where the bits `code` (first bit in bit 0) lead after
-// `depth` of them. Recursion goes no deeper than the lookup width.
+// `depth` of them. Recursion goes no deeper than the lookup width; a node
+// there is left to the walk.
 void CodeTable::Fill(size_t index, unsigned depth, uint32_t code, Level level)
 {
     if (index >= size) {
@@ -167,7 +245,7 @@
         return;
     }
     if (depth == level.width) {
-        writable_[level.base + code] = NodeEntry(index, depth, level);
+        writable_[level.base + code] = MakeEntry(static_cast<uint32_t>(index), depth, kNode);
         return;
     }
     Fill(index + 1, depth + 1, code, level);
